When the cost check fails, it reports two totals: the instructions the program executes and those the one-line program executes. That shows the budget is exceeded but not where the extra instructions are spent, so whoever sees the failure has to profile both programs by hand to find out. The failure should also name the functions that cost the program noticeably more than they cost the one-line program, with both counts for each. The three percent budget and the way the totals are counted stay as they are.

Today `instructions` runs a program under callgrind and returns one number, taken from the `Collected : ` line of the log. The test compares two such numbers and, when the program exceeds 1.03 times the one-line program, prints both. Callgrind also writes a profile with a cost for each function, but the command sends it to `/dev/null`. The details that would explain a failure are therefore produced on each run and discarded.

The margin is narrow. If the one-line program executes 100000 instructions, the program may execute at most 103000. At 104000 the present message reads `program: 104000 instructions, one line: 100000`. The extra 4000 could come from the program's own code, from a library function it has started to call, or from additional work in the dynamic loader at start-up, and the message does not help to tell these apart.

I will keep the profile in the scratch folder, next to the log, and read it in the test. The other candidate is `callgrind_annotate`, but that is a separate script with output meant for people. It would also report on one program at a time, whereas the useful information here is the difference between two. Reading the profile directly needs only the standard library and leaves the comparison to the test.

By default callgrind compresses its profile: a function's name is written once and later replaced by a number, and line positions may be relative to the previous one. Decoding that would be most of the work, so I pass `--compress-strings=no` and `--compress-pos=no`. These options only affect how the profile is written, not what the program executes, so the `Collected` count keeps its meaning. With them, an `fn=` line carries the full name, and each cost line holds a plain position followed by a count.

The one trap in the format is calls. The line after `calls=` gives the cost of the call with everything the callee does, and the callee's own instructions appear again under its own name. Adding both would count them twice, so `read_profile` reads that line and drops it. Given `fn=main`, `12 7`, `cfn=puts`, `calls=1 55`, `13 900` and `14 3`, it must record 10 for `main`, not 910. The `cfn=` line does not begin with `fn=` and holds no pair of numbers, so it neither changes the current function nor adds a cost. Header lines such as `events: Ir` begin with a word and are ignored for the same reason.

For the message, `excesses` goes through the program's functions and looks each one up in the one-line profile, with 0 for a function that does not occur there. Listing every small difference would bury the important ones, so a function has to exceed its counterpart by more than a thousandth of the one-line total. With a total of 100000 that is 100 instructions: `memcpy` at 5000 against 1200 adds the line `memcpy: 5000 against 1200`, while a function at 1250 against 1200 is left out. The threshold follows the size of the baseline, as the budget does, so it needs no adjustment when the C library changes.

Some limits are acceptable in a diagnostic. An excess spread thinly over many functions may produce no extra line, and then the two totals still stand as they do now. Functions with the same name in different libraries are added together. In a stripped binary callgrind probably gives addresses instead of names, which is less helpful but still separates the program's own code from that of libraries with symbols.

`instructions` now has to return both the total and the costs by function, so it returns a small struct, and the comparison uses its `total`. If the log holds no count, it still records the same failure and returns an empty result, whose total is 0, so `ASSERT_GT` stops the test as before when the one-line run is affected. The budget comparison keeps its factor of 1.03.

The list is only built when the budget check fails, so a profile that could no longer be read would go unnoticed until the day it is needed. To prevent that, each measurement also expects the profile to name at least one function. This should hold for any program that runs under callgrind, and it catches a wrong path or a changed format on an ordinary passing run.

@@ -2,6 +2,7 @@
 // callgrind, it costs hardly more than a program that writes a single line.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +15,47 @@
 #include "tools.hpp"
 
 namespace {
+
+// What one run executes: in all, and in each function without its callees.
+struct Instructions {
+    unsigned long long total = 0;
+    std::map<std::string, unsigned long long> by_function;
+};
+
+// The cost of each function in a callgrind profile written uncompressed.
+std::map<std::string, unsigned long long> read_profile(const std::string &path)
+{
+    std::map<std::string, unsigned long long> by_function;
+    std::ifstream file(path);
+    std::string function;
+    for (std::string line; std::getline(file, line);) {
+        unsigned long long position = 0;
+        unsigned long long cost = 0;
+        if (line.rfind("fn=", 0) == 0) {
+            function = line.substr(3);
+        } else if (line.rfind("calls=", 0) == 0) {
+            std::getline(file, line); // the cost of the call, callees included
+        } else if (std::istringstream(line) >> position >> cost) {
+            by_function[function] += cost;
+        }
+    }
+    return by_function;
+}
+
+// A line for each function that costs `program` more than it costs `base`, by
+// more than a thousandth of all that `base` executes.
+std::string excesses(const Instructions &program, const Instructions &base)
+{
+    std::ostringstream list;
+    for (const auto &[function, cost] : program.by_function) {
+        const auto same = base.by_function.find(function);
+        const unsigned long long usual = same == base.by_function.end() ? 0U : same->second;
+        if (cost > usual + base.total / 1000) {
+            list << "\n  " << function << ": " << cost << " against " << usual;
+        }
+    }
+    return list.str();
+}
 
 class CostTest : public ProgramTest {
   protected:
@@ -34,13 +76,15 @@
     }
 
     // The instructions that one run of `program` executes, start-up included.
-    unsigned long long instructions(const std::string &program)
+    Instructions instructions(const std::string &program)
     {
         const blackbox::ScratchFolder scratch("logical-operators-callgrind");
         const std::string log = (scratch.path() / "callgrind.log").string();
+        const std::string profile = (scratch.path() / "callgrind.out").string();
 
         blackbox::Launch launch;
-        launch.command = {valgrind_.path, "--tool=callgrind", "--callgrind-out-file=/dev/null",
+        launch.command = {valgrind_.path, "--tool=callgrind", "--callgrind-out-file=" + profile,
+                          "--compress-strings=no", "--compress-pos=no",
                           "--log-file=" + log, program};
         // As an ordinary run from a terminal, so that setting the title is counted.
         launch.terminal = blackbox::Terminal{};
@@ -55,9 +99,11 @@
         const std::string text = report.str();
         if (!std::regex_search(text, match, std::regex(R"(Collected : (\d+))"))) {
             ADD_FAILURE() << "no instruction count in callgrind's report:\n" << text;
-            return 0;
+            return {};
         }
-        return std::stoull(match[1]);
+        Instructions executed{std::stoull(match[1]), read_profile(profile)};
+        EXPECT_FALSE(executed.by_function.empty()) << "no function in callgrind's profile";
+        return executed;
     }
 
     const blackbox::Tool &valgrind_ = blackbox::tool("valgrind");
@@ -65,11 +111,12 @@
 
 TEST_F(CostTest, StaysWithinAFewPercentOfWritingOneLine)
 {
-    const unsigned long long one_line = instructions(LOGICAL_OPERATORS_ONE_LINE_PROGRAM);
-    const unsigned long long program = instructions(program_under_test().program);
-    ASSERT_GT(one_line, 0U);
-    EXPECT_LE(static_cast<double>(program), static_cast<double>(one_line) * 1.03)
-        << "program: " << program << " instructions, one line: " << one_line;
+    const Instructions one_line = instructions(LOGICAL_OPERATORS_ONE_LINE_PROGRAM);
+    const Instructions program = instructions(program_under_test().program);
+    ASSERT_GT(one_line.total, 0U);
+    EXPECT_LE(static_cast<double>(program.total), static_cast<double>(one_line.total) * 1.03)
+        << "program: " << program.total << " instructions, one line: " << one_line.total
+        << excesses(program, one_line);
 }
 
 } // namespace
